The version parser works, but its code says the same things several times. The wording for an unexpected character or an unexpected end of input is assembled in several places, the leading-zero test is written out twice, and the reading position is kept as an index in one half and as a shrinking view in the other. Anyone who adjusts an error text or a boundary has to find all the copies. Please simplify the parsing code so that each of these rules is stated once. Accepted versions, parsed values and error texts must stay exactly as they are.

The parser does its job correctly, so this is purely a matter of how the code is organised. What bothers me is that three small rules are spelled out repeatedly: how to report input that does not belong, when a number has a leading zero, and how to cut a piece of text at a separator. Each copy is slightly different in shape, so a reader has to compare them to learn that they mean the same thing.

The first rule is the most scattered. read_number has one test for pos at the end of the text and another for a character that is no digit, and parse_version repeats the same pair after the major and minor numbers, with the dot as the expected character. read_identifiers and the final check in parse_version also build "unexpected " plus describe plus a trailing phrase by hand. The helper describe only covers the quoted character, so the surrounding words are still repeated at every site.

The leading-zero rule appears as text[start] == '0' && pos - start > 1 in read_number and as segment.size() > 1 && segment[0] == '0' in read_identifiers. These are the same test on a run of digits, but the first is expressed through two positions. It even needs a comment to explain why text[start] is known to be a digit, which is a sign that the digits should be a value of their own.

The underlying cause is that the unread input has two representations. While the numbers are read it is text together with pos, passed by reference into read_number; afterwards it is rest, made with text.substr(pos). Because of that switch, no single helper can look at "what comes next" in both halves. If rest exists from the beginning and every reader takes its piece off the front, the end of input is simply an empty rest and the offending character is rest[0].

On that basis I want one function, unexpected_input, that takes the remaining view and a phrase saying where the parser stands. It answers with the end-of-input text when the view is empty and with the quoted character otherwise. describe then has no purpose left. I could keep pos and give the helper both text and an index, but then parse_version would still convert from one representation to the other halfway through, and the conversion is part of what makes it awkward.

For read_number I take the digits as a view with find_first_not_of before converting them. An empty digits view covers both old failures, since either rest is empty or it starts with something else. The overflow test keeps its exact arithmetic and its place inside the loop. I considered replacing the conversion with std::from_chars, but the handwritten loop is short, its comment explains the limit well, and replacing it would not remove any of the repetition I am after.

The order of the two numeric checks matters. For "018446744073709551616.0.0" the present loop reaches the value 1844674407370955161 with digit 6 still to come, and reports that the major version number exceeds the largest 64-bit number; it never gets to the leading-zero test. So has_leading_zero must still be asked after the loop, not as soon as the digits are known, or this input would get a different text. I want the comment there to state that reason.

The names of the numeric parts also carry a repeated tail: every use of part_names appends " version number". If the table holds the full phrase, read_number can take the name as an argument and no longer needs the part number. The messages come out the same. For "1.x.0" the present code joins "unexpected ", the described character and the where text into "unexpected character 'x' while parsing minor version number". Under the new code rest is "x.0", digits is empty, and unexpected_input produces that same sentence.

Cutting at a separator is the third rule. read_identifiers finds a dot and computes a length with a conditional on npos, and parse_version does the same for "+" with two more conditionals. A small take_until can return everything before the separator, or everything there is when no separator occurs, and leave the separator in rest. Leaving it there is deliberate: the build branch still tests for a leading "+", and the identifier loop can tell a trailing dot from the true end.

Take "1.2.3-rc.1+b5". Today rest is "-rc.1+b5", plus is 5, the checked piece is the four characters "rc.1", and rest becomes "+b5". With the new code the hyphen is removed first, take_until returns "rc.1" and rest is again "+b5". For "1.2.3-rc." the identifier loop reads "rc", finds a dot left in its own rest, removes it, and then meets an empty segment, so it still fails with "empty identifier segment in pre-release identifier". Without the dot, rest is empty and the loop ends.

Callers should notice nothing. parse_version keeps its signature, and I see no result or text that differs. On failure read_number used to leave pos partly advanced, whereas rest will now stay untouched, but ZS_TRY returns at once in parse_version, so nobody observes that. The file's opening comment mentions the shared position index, and the comment on the pre-release split mentions plus, so both need rewording along with the code.

The existing tests probably cover much of this already: the unit tests and the fuzz target compare to_string with the parsed text, which guards the accepted side. For the rejected side, exact texts are what a test should pin down. The useful inputs are "1.2", which must give "unexpected end of input after minor version number", "1.2.3x", the trailing-dot case, "1.0.0-+b" with its empty pre-release part, and the number that is both too large and zero-prefixed, because its answer depends on the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Parses strict semantic version text into a semantic_version and writes one back as text.
- * parse_version reads the three numeric parts in turn through read_number, which shares one
- * position index with it, and requires a dot between them. It then hands an optional part after
+ * parse_version reads the three numeric parts in turn through read_number, which takes each off the
+ * front of the unread text, and requires a dot between them. It then hands an optional part after
  * "-" and an optional part after "+" to read_identifiers, which checks them and returns them as
  * given. Each failure comes back as a zs::error whose text names the part and, where there is one,
  * the offending character. to_string joins the parts again and leaves out an empty pre-release or
@@ -16,60 +16,68 @@
 namespace zolvi {
 namespace {
 
-// Indexed by the part number 0, 1, 2 that parse_version's loop passes to read_number.
-constexpr const char* part_names[] = {"major", "minor", "patch"};
+// Indexed by the part number 0, 1, 2 of parse_version's loop; worded as the error texts need them.
+constexpr const char* part_names[] = {"major version number", "minor version number", "patch version number"};
 
 using zs::ascii::is_digit;
 bool is_identifier_char(char c) { return zs::ascii::is_alphanumeric(c) || c == '-'; }
 
-std::string describe(char c) { return std::string("character '") + c + "'"; }
+// The failure at the front of rest: its first character, or the end of input when rest is empty.
+zs::error unexpected_input(std::string_view rest, const std::string& where) {
+  if (rest.empty()) return zs::error{"unexpected end of input " + where};
+  return zs::error{std::string("unexpected character '") + rest[0] + "' " + where};
+}
 
-// Reads one numeric part starting at pos; leaves pos after its last digit.
-zs::result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, int part) {
-  const std::string where = std::string(" while parsing ") + part_names[part] + " version number";
-  if (pos >= text.size()) return zs::error{"unexpected end of input" + where};
-  if (!is_digit(text[pos])) return zs::error{"unexpected " + describe(text[pos]) + where};
-  const std::size_t start = pos;
+// Expects digits only; "0" alone has no leading zero.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Takes the text before the first stop off the front of rest, or all of it when there is no stop.
+// The stop itself stays in rest.
+std::string_view take_until(std::string_view& rest, char stop) {
+  const std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads one numeric part off the front of rest; on success rest starts after its last digit.
+zs::result<std::uint64_t> read_number(std::string_view& rest, const std::string& name) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return unexpected_input(rest, "while parsing " + name);
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the sum never wraps: at value 1844674407370955161 the digit 5
     // still fits and gives the largest 64-bit number, while 6 fails because (max - 6) / 10 is
     // 1844674407370955160.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return zs::error{std::string("value of ") + part_names[part] +
-                       " version number exceeds the largest 64-bit number"};
+      return zs::error{"value of " + name + " exceeds the largest 64-bit number"};
     value = value * 10 + digit;
-    ++pos;
   }
-  // Checked only after the digits are read, so "0" alone passes but "01" fails; text[start] is a
-  // digit, because the loop ran at least once.
-  if (text[start] == '0' && pos - start > 1)
-    return zs::error{std::string("invalid leading zero in ") + part_names[part] + " version number"};
+  // Checked only after the loop, so a number that is also too large is reported as too large.
+  if (has_leading_zero(digits)) return zs::error{"invalid leading zero in " + name};
+  rest.remove_prefix(digits.size());
   return value;
 }
 
 // Checks the dot-separated identifiers of a pre-release or build part.
 zs::result<std::string> read_identifiers(std::string_view text, bool pre_release) {
   const char* what = pre_release ? "pre-release identifier" : "build metadata";
-  std::size_t start = 0;
+  std::string_view rest = text;
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view segment =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::string_view segment = take_until(rest, '.');
     // Rejects "1.0.0-", "1.0.0+" and a doubled or trailing dot alike.
     if (segment.empty()) return zs::error{std::string("empty identifier segment in ") + what};
     bool numeric = true;
-    for (char c : segment) {
-      if (!is_identifier_char(c)) return zs::error{"unexpected " + describe(c) + " in " + what};
-      numeric = numeric && is_digit(c);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      if (!is_identifier_char(segment[i])) return unexpected_input(segment.substr(i), std::string("in ") + what);
+      numeric = numeric && is_digit(segment[i]);
     }
     // Leading zeros are refused only for all-digit pre-release identifiers, so "0a" in either part
     // and "01" in build metadata pass.
-    if (pre_release && numeric && segment.size() > 1 && segment[0] == '0')
+    if (pre_release && numeric && has_leading_zero(segment))
       return zs::error{std::string("invalid leading zero in ") + what};
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
   }
   return std::string(text);
 }
@@ -81,25 +89,22 @@
   semantic_version version;
   // Lets the loop fill major, minor and patch by index.
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-  std::size_t pos = 0;
+  std::string_view rest = text;
   for (int part = 0; part < 3; ++part) {
-    ZS_TRY(number, read_number(text, pos, part));
+    ZS_TRY(number, read_number(rest, part_names[part]));
     *parts[part] = *number;
     if (part < 2) {
-      const std::string after = std::string(" after ") + part_names[part] + " version number";
-      if (pos >= text.size()) return zs::error{"unexpected end of input" + after};
-      if (text[pos] != '.') return zs::error{"unexpected " + describe(text[pos]) + after};
-      ++pos;
+      if (rest.empty() || rest[0] != '.')
+        return unexpected_input(rest, std::string("after ") + part_names[part]);
+      rest.remove_prefix(1);
     }
   }
-  std::string_view rest = text.substr(pos);
-  // The pre-release part runs up to the first "+": for "1.2.3-rc.1+b5", rest is "-rc.1+b5", plus
-  // is 5, "rc.1" is checked and rest becomes "+b5".
+  // The pre-release part runs up to the first "+": for "1.2.3-rc.1+b5", rest is "-rc.1+b5" here,
+  // "rc.1" is checked and rest becomes "+b5".
   if (!rest.empty() && rest[0] == '-') {
-    const std::size_t plus = rest.find('+');
-    ZS_TRY(pre, read_identifiers(rest.substr(1, plus == std::string_view::npos ? plus : plus - 1), true));
+    rest.remove_prefix(1);
+    ZS_TRY(pre, read_identifiers(take_until(rest, '+'), true));
     version.pre = std::move(*pre);
-    rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus);
   }
   if (!rest.empty() && rest[0] == '+') {
     ZS_TRY(build, read_identifiers(rest.substr(1), false));
@@ -107,7 +112,7 @@
     rest = {};
   }
   // Anything else after the patch number, such as "1.2.3x", or a "-" that follows a build part.
-  if (!rest.empty()) return zs::error{"unexpected " + describe(rest[0]) + " after patch version number"};
+  if (!rest.empty()) return unexpected_input(rest, "after patch version number");
   return version;
 }
 
